The test level's camera test mostly asks the director which camera it believes is current. That record can be right while the brain on the main camera draws from another camera, or while a second camera stays switched on. At each stage of the run where the test checks the current camera, it should also confirm that the brain uses that camera and that no other level camera is on. The blend into the jump should be checked for the two cameras it joins. All eleven cameras should also be shown once in the real level, including those the run never reaches.

The run through the test level moves from the intro view to the running view, into a jump, back to running, and finally to the zoom on the boss. At each of these stages the test compares `cams.CurrentCamera()` with the expected `TARGET_CAMERA`. That getter returns `currentCamera_`, the director's own record of its last decision. It does not say what the brain on the main camera is doing with that decision.

Those are separate pieces of state. `SwitchCamera` is documented to make its target live and leave it the only enabled camera, and the brain then picks the highest-priority virtual camera in its own pass. If the director updated its record but failed to raise the target or to switch the previous camera off, `CurrentCamera()` would still give the expected value. Some stages have geometric checks nearby, such as the intro position and the direction to the boss. The return to the running view after a jump has only the `CurrentCamera()` comparison.

Take that return as an example. After `w.run(0.6f)` the director should be back on `NORMAL_CAMERA`. Suppose it records `NORMAL_CAMERA` but the jumping camera stays enabled with the higher priority. The present comparison sees `NORMAL_CAMERA` on both sides and passes. With the stronger check, `ActiveVirtualCamera()` returns the jumping camera where the normal one is expected, and the jumping camera also reports itself active where it should be off. Both failures name the stage and the camera.

I want one helper that states what being live means and is used at every stage, instead of repeating three kinds of check five times. It keeps the `CurrentCamera()` comparison, so no existing check is lost. It then compares the brain's active virtual camera with `cams.Camera(target)`, and finally goes through `cachedCamerasList()` to require that exactly the target is on. For that last part I use `isActiveAndEnabled()` and not `enabled()`, because a camera on an inactive object is just as much switched off as a disabled one, and the test should not care which of the two means the director uses.

I deliberately leave priorities out of the helper. The values 1000 and 1 are how the director persuades the brain, while the brain's choice is the result that matters to the picture. Asking the brain directly covers that result and does not tie this level test to the numbers.

Timing needs care in the jump. Straight after `OnTryingToJump` the director already reports `JUMPING_CAMERA`, but no frame has run, so the brain still has its earlier view. The immediate `CurrentCamera()` comparison therefore stays where it is, and the full check comes after `w.step()`. The other stages need no such split. The tap helper of the test world runs a frame itself, and the remaining stages follow a longer `w.run`. Timed sequences also run before the late updates within a frame, so a switch made by a sequence should reach the brain in the same frame.

The blend into the jump is checked today only for its duration. With a rise of 0.5 s, the expected time is 0.5 minus 0.15, so 0.35 s. A blend between the wrong pair of cameras that happened to last 0.35 s would pass. `ActiveBlend` also carries `from` and `to`, so I can require the running camera on one side and the jumping camera on the other. The `from` pointer is null when a blend interrupts an earlier one, but the test has already asserted that no blend is running before it starts the jump, so `normal` is the right expectation. I leave the duration of the way back alone, since nothing in this test fixes its value.

The run itself never shows several cameras, such as the elevator, princess and losing views, so a wiring fault in the level's content could stay hidden there. A second test loads the same scene, lets it settle for half a second, and calls `SwitchCamera` for each of the `kCameraCount` targets in enum order, with a single frame of 0.02 s between switches. Any blend longer than one frame is thus interrupted by the next switch, which also exercises the brain's handling of stacked blends. It ends by going back to the intro camera, so that a camera shown earlier is proved able to come back.

I considered driving those other views through the gameplay operations such as `OnEndgameLosing` or `OnElevatingToMeetPrincess`. Those bring their own conditions and sequences, and they probably belong to the director's own tests. Calling `SwitchCamera` keeps the new test on the question of whether this level's cameras can all go live. For the same reason it makes no claim about positions, because one frame into a blend the main camera is still probably between two views.

A failure inside a shared helper points at the helper's line, and the running view is checked twice in the run. The helper therefore takes a short phrase for the moment and puts it in a `SCOPED_TRACE` together with the camera's name. Its `ASSERT_` checks leave only the helper, which is enough to stop it from dereferencing a null brain or camera. Everything it calls is already reachable through the included headers, so no new include is needed.

@@ -18,6 +18,23 @@
   }
   w.input->push(InputEvent::touchUp(1, p));
   w.step();
+}
+
+// The target is live throughout: in the director's record, in the brain that draws from it, and
+// as the only one of the level's cameras that is on. Needs a frame after the switch.
+void expectLive(const CamerasController& cams, TARGET_CAMERA target, const char* when) {
+  SCOPED_TRACE(testing::Message() << cameraName(target) << " " << when);
+  EXPECT_EQ(cams.CurrentCamera(), target);
+  ASSERT_NE(cams.CameraBrain(), nullptr);
+  EXPECT_EQ(cams.CameraBrain()->ActiveVirtualCamera(), cams.Camera(target));
+  const auto& list = cams.cachedCamerasList();
+  ASSERT_EQ(list.size(), size_t(kCameraCount));
+  for (int i = 0; i < kCameraCount; ++i) {
+    auto* cam = list[size_t(i)].get();
+    ASSERT_NE(cam, nullptr) << i;
+    EXPECT_EQ(cam->isActiveAndEnabled(), TARGET_CAMERA(i) == target)
+        << cameraName(TARGET_CAMERA(i));
+  }
 }
 }  // namespace
 
@@ -46,7 +63,7 @@
   auto* main = engine::Camera::main();
   ASSERT_EQ(main, cams.mainCamera.get());
   auto* intro = cams.Camera(TARGET_CAMERA::INTRO_CAMERA);
-  EXPECT_EQ(cams.CurrentCamera(), TARGET_CAMERA::INTRO_CAMERA);
+  expectLive(cams, TARGET_CAMERA::INTRO_CAMERA, "before the tap to play");
   EXPECT_EQ(main->transform().position(), intro->transform().position());
   engine::SceneRenderer renderer;
   engine::render::RenderFrame frame;
@@ -56,7 +73,7 @@
 
   // Running: the view sits behind and above the hero, on the track's centre line.
   w.tapToPlay();
-  EXPECT_EQ(cams.CurrentCamera(), TARGET_CAMERA::NORMAL_CAMERA);
+  expectLive(cams, TARGET_CAMERA::NORMAL_CAMERA, "after the tap to play");
   steerRight(w);  // past the pit on its right
   w.run(1.5f);
   ASSERT_FALSE(cams.CameraBrain()->IsBlending());
@@ -71,18 +88,21 @@
   w.mover().OnTryingToJump(12.f, false, 0.f, 0.5f, 0.7f);
   EXPECT_EQ(cams.CurrentCamera(), TARGET_CAMERA::JUMPING_CAMERA);
   w.step();
+  expectLive(cams, TARGET_CAMERA::JUMPING_CAMERA, "during the rise");
   auto into = cams.CameraBrain()->activeBlend();
   ASSERT_TRUE(into);
+  EXPECT_EQ(into->from, normal);
+  EXPECT_EQ(into->to, cams.Camera(TARGET_CAMERA::JUMPING_CAMERA));
   EXPECT_NEAR(into->definition.time, 0.35f, 1e-6f);
   w.run(0.6f);
-  EXPECT_EQ(cams.CurrentCamera(), TARGET_CAMERA::NORMAL_CAMERA);
+  expectLive(cams, TARGET_CAMERA::NORMAL_CAMERA, "after the rise");
 
   // On to the boss area; a second after the trigger the view closes in on the boss.
   for (int i = 0; i < 600 && w.gm->CurrentIngameMode() != INGAME_MODE::ENDGAME_BATTLE_CRY; ++i)
     w.step();
   ASSERT_EQ(w.gm->CurrentIngameMode(), INGAME_MODE::ENDGAME_BATTLE_CRY);
   w.run(1.1f);
-  EXPECT_EQ(cams.CurrentCamera(), TARGET_CAMERA::BOSS_ZOOMING_CAMERA);
+  expectLive(cams, TARGET_CAMERA::BOSS_ZOOMING_CAMERA, "a second after the endgame trigger");
   w.run(1.5f);
   auto* boss = w.engine.findObject("Boss Container");
   ASSERT_NE(boss, nullptr);
@@ -90,3 +110,22 @@
                                           main->transform().position());
   EXPECT_GT(glm::dot(main->transform().forward(), toBoss), 0.99f);
 }
+
+// Every camera of the level can be shown, also those the run above does not reach. The switches
+// come one frame apart, so a blend that takes longer is interrupted by the next one.
+TEST(TestLevelCamerasTest, EachOfTheLevelsCamerasGoesLiveWhenSwitchedTo) {
+  HeroWorld w({.codeLevel = false});
+  ASSERT_NE(w.loadScene("Test Level"), nullptr);
+  ASSERT_NE(w.cams, nullptr);
+  w.run(0.5f);
+  auto& cams = *w.cams;
+  for (int i = 0; i < kCameraCount; ++i) {
+    cams.SwitchCamera(TARGET_CAMERA(i));
+    w.step();
+    expectLive(cams, TARGET_CAMERA(i), "when switched to in turn");
+  }
+  // A camera shown before comes back.
+  cams.SwitchCamera(TARGET_CAMERA::INTRO_CAMERA);
+  w.step();
+  expectLive(cams, TARGET_CAMERA::INTRO_CAMERA, "when switched to again");
+}
